The time plot draws cursor A and cursor B with the same pen, so nobody can tell on the screen, on paper or in an export which line is which. Mark each drawn time cursor with its letter, readable even when both sit on the same sample.

When cursorMode is above 0, PaintTimePlot sets one pen from CursorLineColor, CursorLineWidth and CursorLineStyle, then draws a vertical line for cursorASample and another for cursorBSample. Nothing else sets the lines apart. A cannot be assumed to be the left one either, because the loop accepts the two samples in any order. The Impulsereport.cpp report also paints through this function, so a printed page has the same ambiguity.

I considered giving B its own colour or dash style, but there is only one set of cursor settings here, and a colour difference would probably be lost in a monochrome print. A letter needs no new setting. I draw it with the pen already set for the line, so it takes the cursor colour. The font is the X axis font obtained through Font, which should scale it for paper like the other labels. The placement goes into Canvas, next to the other text helpers, and reuses LeftText and RightText.

Two positions need care. Near the left or right edge, a letter on the outer side would be cut off, so it stands on the side facing the middle of the plot. When both cursors share a sample, the letters would overprint each other, so A takes the first row and B the second, one font size lower. The test for visible samples stays as it is, and a cursor that it skips gets no letter. If the two lines are close together, one may still cross the other's letter, which I accept.

Take a plot area 800 wide, a 12-pixel font and a cursor width of 0, with A mapping to 200 and B to 600. Today this gives two identical lines. With the letters, "A" starts at 203, centred on y = 12, and "B" ends at 597, centred on y = 24. With both cursors at 200, today's single line gets A above B on its right. A test should compare a paint with the cursors swapped, which gives identical pictures today and must now give different ones.

@@ -114,6 +114,21 @@
     {
         p.drawText(QRectF(at.x(), at.y() - TextBox / 2, TextBox, TextBox),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    }
+
+    // The letter of a time cursor beside its line at x, in plot-area coordinates and the plot's pen.
+    // It stands on the side facing the middle, so that the plot's edge does not cut it off.
+    void CursorLetter(QPainter &plot, double x, int row, const QString &letter) const
+    {
+        const QFont font = Font(s.XAxisFontName, s.XAxisFontStyle, s.XAxisFontSize);
+        plot.setFont(font);
+        // The font is sized in pixels; rows one size apart keep two capitals clear of each other.
+        const double size = font.pixelSize(), gap = size / 4 + s.CursorLineWidth / 2.0;
+        const double y = (row + 1) * size;
+        if (x < g.width / 2.0)
+            LeftText(plot, QPointF(x + gap, y), letter);
+        else
+            RightText(plot, QPointF(x - gap, y), letter);
     }
 
     // A caption reading upwards, centred on the picture's height, its letters right of x.
@@ -651,13 +666,16 @@
             run(std::max(w1, w0 + 1), last, 80);
             if (in.cursorMode > 0) {
                 plot.setPen(c.Pen(PlotColor(s.CursorLineColor), s.CursorLineWidth, s.CursorLineStyle));
-                for (const int cursor : {in.cursorASample, in.cursorBSample}) {
+                // A's letter in the first row, B's in the second: both read on a shared sample.
+                for (const int row : {0, 1}) {
+                    const int cursor = row == 0 ? in.cursorASample : in.cursorBSample;
                     if (cursor < first || cursor >= last)
-                        continue;  // outside the visible samples: no line
+                        continue;  // outside the visible samples: no line and no letter
                     // The same scale as the curve's, so the line passes exactly through the
                     // cursor's sample.
                     const double cx = xs.Map(double(cursor));
                     plot.drawLine(QPointF(cx, 1), QPointF(cx, g.height));
+                    c.CursorLetter(plot, cx, row, row == 0 ? QStringLiteral("A") : QStringLiteral("B"));
                 }
             }
         }
